The code that reads picture names out of a course document and fetches them repeats itself. The "img" value is read and converted in two places, the "items" and "imgs" arrays each get their own type check, both early ends of a fetch spell out the same optional callback, and a short write has a separate failure exit. This hides the order in which names are collected and lets copies drift apart. Please simplify it so that each of these rules is stated once. Names, their order, callbacks and stored files must stay exactly as they are.

The body of `walk` has a simple job: for each element, take the names under "items", then the one under "img", then the strings under "imgs". At present that order is hard to see. The loop first tests `element.isObject()`, then fetches "items" into a `QJsonValue` and tests `isArray()`, and then does the same again for "imgs" around a nested loop. Most of these lines deal with types, and only a few say which names are collected.

The type tests before the conversions are redundant. `QJsonValue::toObject` returns an empty object when the value is not an object, and `toArray` returns an empty array when it is not an array. An empty object contains no "img" and yields empty arrays for the other two keys, so a stray number or string in the document contributes nothing without any explicit test. I can rely on the conversions and say so in a comment, so that nobody restores the checks out of caution.

One test in `walk` has to stay, namely `object.contains(QLatin1String("img"))`. Without it, every object lacking an "img" would append an empty name, and the list would differ from today's. With it, an "img" that is present but not a string still becomes an empty name, which the existing comment says `fetch` skips. The `isString()` test for the entries of "imgs" stays for a similar reason: there a non-string entry is left out altogether and does not become an empty name.

Those two keys therefore treat a wrong type differently, and that is easy to lose in a cleanup. I want the difference written down next to the code that implements it. `imageName` carries the rule for "img", and `appendStrings` carries the rule for the entries of a list. `arrayAt` covers the lookup that "items" and "imgs" share. After that, the loop body reads as the three steps in their order.

Take the array `[5, {"items":[{"img":"a.png"}],"img":7,"imgs":["b.png",3]}]`. Under the present lines the 5 is skipped by `continue`. The object then gives "a.png" from the nested call, an empty name for the 7, and "b.png", while the 3 is dropped. Under the new lines the 5 becomes an empty object that adds nothing, and the second element again gives "a.png", an empty name and "b.png". The result is the same three entries in the same order.

The recursion changes slightly in form. `walk` now calls itself for every element, including those without "items", and such a call loops over an empty array and returns. That costs one trivial call per element, which does not matter for documents of this kind. The depth grows by one level at the leaves and is otherwise still set by the nesting of the document.

`fetchPictures` reads the info document's "img" with the same `value(...).toString()` expression that `walk` uses, so it can call `imageName` too. Its local `folder` is used only once, because `fetchImages` is handed `storageFolder` and not the folder computed here. I can pass `pictureFolder(storageFolder)` straight to `fetch` and drop the variable. The course picture is still started first and the data document's pictures after it, and `coursePicture` is still moved into that first call.

In `fetch`, the two ends that make no request both contain an `if (done)` followed by the call. One passes an empty name and false, the other passes the name and true. A small `report` function can hold the test for a missing continuation. That test is really needed, since the tests call `fetch` with only a folder and a name, and calling an empty `std::function` would throw `std::bad_function_call`.

I considered merging the two ends into one condition, with the name and the flag chosen by conditional expressions. That would save a few more lines, but it would blur the ordering that the comment insists on, where `plainName` is checked before the name is joined to the folder. Keeping two separate returns leaves that order obvious. The helpers go into an unnamed namespace and not into the class, because they need no access to its state and the class declaration can then stay as it is.

`store` has a branch for a short write that calls `cancelWriting`, then `commit`, and then returns false, directly above a `return file.commit()`. `QSaveFile::commit` already returns false once writing has been cancelled, and it discards the temporary file at that point. So the branch only has to cancel, and the final `commit` can serve both outcomes. The failed `open` keeps its own return, because there is nothing to commit when no temporary file was opened.

For example, if `body` holds 1000 bytes and `write` accepts only 400, the present code cancels, commits to discard the file, ignores that result and returns false. The new code cancels and returns the result of `commit`, which is false as well, and nothing appears under the real name. If `write` returns 1000, both versions go straight to `commit` and return its result. The comment there should now also mention the return value, because the function depends on it.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the mixed array above, an object without "img", which must add no empty name, and an "items" or "imgs" that holds a string instead of an array. For `fetch`, an unusable name and an already stored file should each be tried with and without a continuation. A short write is hard to provoke portably, so for `store` I would rely on the documented behaviour of `QSaveFile`.

@@ -14,6 +14,41 @@
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QSaveFile>
+
+namespace {
+
+// The array under `key`. toArray gives an empty one for a value that is missing or of another
+// type, so the result can be walked without looking at the type first.
+QJsonArray arrayAt(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toArray();
+}
+
+// The name under "img". A value that is missing or not a string gives an empty name, which
+// fetch skips.
+QString imageName(const QJsonObject &object)
+{
+    return object.value(QLatin1String("img")).toString();
+}
+
+// Appends the strings of `array`. Unlike under "img", a value of another type is left out
+// and does not become an empty name.
+void appendStrings(const QJsonArray &array, QStringList &names)
+{
+    for (const QJsonValue &name : array) {
+        if (name.isString())
+            names.append(name.toString());
+    }
+}
+
+// Ends a fetch that requests nothing; `done` may be empty.
+void report(const PictureFetch::Done &done, const QString &name, bool ready)
+{
+    if (done)
+        done(name, ready);
+}
+
+} // namespace
 
 PictureFetch::PictureFetch(HomeServer *server, QObject *parent) : QObject(parent), m_server(server) {}
 
@@ -44,22 +79,12 @@
 void PictureFetch::walk(const QJsonArray &array, QStringList &names)
 {
     for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            continue;
+        // An element that is not an object gives an empty one here, which names nothing.
         const QJsonObject object = element.toObject();
-        const QJsonValue items = object.value(QLatin1String("items"));
-        if (items.isArray())
-            walk(items.toArray(), names);
-        // A value that is not a string becomes an empty name here, which fetch skips.
+        walk(arrayAt(object, QLatin1String("items")), names);
         if (object.contains(QLatin1String("img")))
-            names.append(object.value(QLatin1String("img")).toString());
-        const QJsonValue imgs = object.value(QLatin1String("imgs"));
-        if (imgs.isArray()) {
-            for (const QJsonValue &name : imgs.toArray()) {
-                if (name.isString())
-                    names.append(name.toString());
-            }
-        }
+            names.append(imageName(object));
+        appendStrings(arrayAt(object, QLatin1String("imgs")), names);
     }
 }
 
@@ -68,16 +93,14 @@
     // This check must come before the name is joined to the folder or put into an address, since
     // names come from the course document.
     if (!plainName(name)) {
-        if (done)
-            done(QString(), false);
+        report(done, QString(), false);
         return;
     }
     const QString path = QDir(folder).filePath(name);
     // The file is looked for at the time of the call, so a name listed twice is requested twice
     // while its first reply is still out; the later one replaces the file.
     if (QFileInfo::exists(path)) {
-        if (done)
-            done(name, true);
+        report(done, name, true);
         return;
     }
 
@@ -102,8 +125,7 @@
 void PictureFetch::fetchPictures(const QString &storageFolder, const QJsonObject &info, const QJsonArray &data,
                                  QObject *context, Done coursePicture)
 {
-    const QString folder = pictureFolder(storageFolder);
-    fetch(folder, info.value(QLatin1String("img")).toString(), context, std::move(coursePicture));
+    fetch(pictureFolder(storageFolder), imageName(info), context, std::move(coursePicture));
     fetchImages(storageFolder, data);
 }
 
@@ -123,11 +145,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write, as on a full disk, must not be committed; after cancelWriting, commit
-    // discards the temporary file.
-    if (file.write(body) != body.size()) {
+    // discards the temporary file and returns false.
+    if (file.write(body) != body.size())
         file.cancelWriting();
-        file.commit();
-        return false;
-    }
     return file.commit();
 }
